The help window shows the compiled help file's table of contents beside its pages, but the window tests never compare the whole tree with the file. An entry missing from the tree, or one whose page comes up blank or leaves the wrong entry selected, could go unnoticed. Add test coverage that takes the built help file's contents entry by entry through the help window.

The help window keeps two views in step: a QTextBrowser for the page and a QTreeWidget for the table of contents. The tree is filled from the same data that ChmArchive::contents() returns, and the selection is meant to follow the page. The last test before the #endif ends by checking QApplication::activeModalWidget() and closing the window, and no loop over the tree comes after it. The includes point the same way, since QTreeWidget is there but nothing for iterating over its items. A fault that touches one entry, for example a nested one, can therefore stay hidden as long as the few pages that are probably tested by name still work.

I take the expected values from the archive instead of writing a list of titles into the test. A fixed list would have to be changed whenever a help page is added, whereas a second ChmArchive opened on KELVANE_BUILT_CHM always describes the file under test. The names read from the tree are compared with the names from contents() as two vectors, so a missing, additional or misplaced entry fails the test. QTreeWidgetItemIterator visits a parent before its children, which is the document order that contents() promises. An empty table of contents must fail as well, because otherwise the loop over the entries would check nothing.

For each entry I emit anchorClicked with the entry's page resolved against the current source, so the request takes the route of a link in a page. For an entry whose local is "main.htm", the source path must then be "/main.htm". Today nothing after the modal dialog check asks for this. The path alone is weak evidence, because QTextBrowser can report a source whose content did not load. I therefore also require that toPlainText() is not blank after trimming.

The selection needs some care. A sitemap may list one page under two names, and the window can select only one of them. If "Overview" and "Start" both had the local "main.htm", demanding the name of the entry being visited would fail for one of them although the window behaves correctly. The check therefore accepts the selected name if some entry has both that name and the visited page. A selection left on an entry for another page still fails, unless that entry has the same name as one for the visited page.

The loop belongs in a test of its own, because it moves through many pages and would disturb checks that depend on the current one. It opens the file through openHelpViewer and uses HelpWindow::instance(), the window that the program itself shows, and closes it at the end. The test stays before the #endif because it needs KELVANE_BUILT_CHM. I do not check the nesting depth or clicks on tree items: how the window handles those still has to be confirmed first. Only the tests change, so the program behaves as before.

@@ -8,6 +8,10 @@
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/help_viewer_qt.h"
 
@@ -74,6 +78,39 @@
   EXPECT_EQ(QApplication::activeModalWidget(), &w);
   w.close();
 }
+
+TEST(HelpWindow, ListsEveryContentsEntryAndShowsAndSelectsItsPage) {
+  ChmArchive chm;
+  ASSERT_TRUE(chm.open(KELVANE_BUILT_CHM));
+  const auto contents = chm.contents();
+  ASSERT_FALSE(contents.empty());
+  std::string error;
+  ASSERT_TRUE(openHelpViewer(KELVANE_BUILT_CHM, 2100, error)) << error;
+  HelpWindow& w = HelpWindow::instance();
+
+  // The tree holds the file's table of contents, in document order.
+  std::vector<std::string> names;
+  for (const ChmContentsEntry& entry : contents) names.push_back(entry.name);
+  std::vector<std::string> listed;
+  for (QTreeWidgetItemIterator it(w.contentsTree()); *it; ++it) {
+    listed.push_back((*it)->text(0).toStdString());
+  }
+  EXPECT_EQ(listed, names);
+
+  for (const ChmContentsEntry& entry : contents) {
+    emit w.browser()->anchorClicked(
+        w.browser()->source().resolved(QUrl(QString::fromStdString(entry.local))));
+    EXPECT_EQ(w.browser()->source().path().toStdString(), "/" + entry.local);
+    EXPECT_FALSE(w.browser()->toPlainText().trimmed().isEmpty()) << entry.local;
+    ASSERT_NE(w.contentsTree()->currentItem(), nullptr) << entry.local;
+    const std::string selected = w.contentsTree()->currentItem()->text(0).toStdString();
+    // Where several entries name the same page, any of them will do.
+    EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [&](const ChmContentsEntry& e) {
+      return e.local == entry.local && e.name == selected;
+    })) << entry.local << " selects " << selected;
+  }
+  w.close();
+}
 #endif
 
 }  // namespace
